The transfer merge benchmark reports one time for the whole claim, so when it nears the 10 s budget nobody can tell whether reading the answer or writing it to the database is to blame. That time also includes closing the receiving database and deleting its temporary folder, which no claim does. And it covers only an empty library, although a user can claim a bundle whose recipes are already there. Report both halves of the merge separately, keep the clean-up out of the measured time, and also measure a repeated claim. The existing benchmark's name and counters should stay.

The merge benchmark prepares a receiving library with the timer paused, resumes the timer, and then runs the claim as a coroutine. That coroutine reads the answer on a worker, hands the plan to the database worker and returns `outcome.written`. The two awaits are very different work: one parses a large JSON text, the other runs SQL in a transaction. Only their sum is reported, so a number that creeps towards the budget gives no hint about which half to look at.

The second weakness is where the timed section ends. `QTemporaryDir folder` and `AppDatabase receiver` are locals of the loop body, and the timer is still running when the body ends. Their destructors therefore count as merge time: the database is closed, its worker ends, and the folder is deleted from disk. The app does none of this at the end of a claim, so the figure held against the budget is too high by an amount that depends on the file system.

The third gap is the kind of receiver. `TransferMerge` only adds: a recipe whose id is already in the library is left as it is, and other rows go in only when their id is new. A user who claims the same library twice takes that path for all the recipes, and its cost is mostly lookups rather than inserts. The empty library says almost nothing about it, because there nearly every id is new.

I start with the split, because it needs the least. The coroutine starts a `QElapsedTimer` before the read, takes `restart()` once the read has been awaited, and takes `elapsed()` once the write has. It returns a small struct, `TransferMergeTiming`, with `written`, `readMs` and `writeMs`. These are times as the calling thread waits for them, so each includes the hop to the worker and back. That is the right view here, since the user waits for the same thing. Timing inside the worker lambdas would give purer numbers that no longer add up to the whole.

For the clean-up I hold the folder and the database in `std::unique_ptr`. After the gap is read, the timer is paused, `receiver` is reset first and `folder` second, and the timer is resumed. The order matters, because the database file lies inside the folder and should be closed before the folder goes. The final `ResumeTiming` matters too: the benchmark library stops the timer itself when the loop finishes and expects it to be running, so leaving it paused at the end of the last iteration would be wrong.

An inner block around the two locals would also do the job, but it would push the whole body one level deeper for the sake of two destructors. Manual timing through `UseManualTime` is another way to exclude the clean-up. It adds a suffix to the reported benchmark name, though, and anyone comparing results by name would lose the thread. Pausing keeps the name `BM_TransferMergeIntoEmptyLibrary` with its argument and iteration count as they are.

For the repeated claim I turn the present function into a shared body, `runTransferMerge`, with a `claimedBefore` flag, and put two thin benchmark functions over it. When the flag is set, the same coroutine runs once while the timer is paused, and then again under the timer. This is why the lambda has to be defined before `ResumeTiming` rather than after it. `TransferLoopGap` is still created only after the timer resumes, so the untimed first claim cannot leak into `ui_gap_ms`.

I considered opening the sender's library file as the receiver, since it already holds the recipes and would save the first claim. That file probably serves other benchmarks of the same shape, so a merge that did write something would quietly change their input. Filling a fresh temporary library costs one more untimed merge, which makes the run longer, but it keeps the cases independent and the receiver is exactly what a first claim leaves behind.

One property of the repeated case is worth knowing when reading its numbers. Both claims go through the same open `AppDatabase`, and its connection keeps prepared statements, so the timed claim starts with a warm connection while the empty case starts nearly cold. The difference should be small beside thousands of lookups, and a user who claims twice in one session is in the same position. I leave it so rather than reopening the file in between.

Take an invented example with argument 2000 in which the read takes 1200 ms, the write 5400 ms and the clean-up 300 ms. The present code reports about 6900 ms and no split. The new code reports about 6600 ms, with `read_ms` at 1200 and `write_ms` at 5400. The reported time of the existing benchmark can therefore drop without the merge getting any faster, and older results should be compared with that in mind.

For the repeated claim with the same argument, the untimed first run writes the 2000 recipes and the other counted rows that are new. The timed second run should then report `written` as 0, because by the merge's contract every id is taken by then. Nothing gives that figure today, since each iteration starts from an empty library. A value above 0 would mean the merge adds rows again, so the counter doubles as a cheap sanity check when someone reads the output.

I do not turn that expectation into a failure here, because this program measures and the merge's rules belong in its own tests. A test there should pin down that a second merge of one plan writes nothing. What remains is the comment at the top, which speaks only of an empty library. It has to name both receivers, tie the 10 s budget to the empty one, and explain the two new counters. I set no budget for the repeated claim, since there is no figure yet to base one on.

@@ -1,8 +1,10 @@
 // The device transfer of a 2,000-recipe library without pictures (12 ingredients, 8 steps and 2
-// tags each): the bundle as the create call writes it, and its merge into an empty library as
-// the claim runs it (read on a worker, written in one transaction on the database worker). The
-// budgets are 3 s for the bundle and 10 s for the merge; "ui_gap_ms" is the longest time the
-// calling thread's event loop stood still meanwhile, which is what the window would feel.
+// tags each): the bundle as the create call writes it, and its merge as the claim runs it (read
+// on a worker, written in one transaction on the database worker), into an empty library and into
+// one that has claimed the same bundle before. The budgets are 3 s for the bundle and 10 s for the
+// merge into an empty library. "ui_gap_ms" is the longest time the calling thread's event loop
+// stood still meanwhile, which is what the window would feel; "read_ms" and "write_ms" are how
+// long the calling thread waited for each half of a merge.
 #include <benchmark/benchmark.h>
 
 #include "library_file.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 using namespace quillmere;
 
@@ -70,7 +74,16 @@
 }
 BENCHMARK(BM_TransferBundle)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TransferMergeIntoEmptyLibrary(benchmark::State& state)
+// What one merge wrote, and how long the calling thread waited for each half of it.
+struct TransferMergeTiming {
+    int written = 0;
+    qint64 readMs = 0;
+    qint64 writeMs = 0;
+};
+
+// Times one claim's merge into a new library. With `claimedBefore` that library has taken the
+// same bundle once already, untimed, so the merge finds the ids of its recipes in use.
+void runTransferMerge(benchmark::State& state, bool claimedBefore)
 {
     bench::LibraryShape shape;
     shape.recipes = int(state.range(0));
@@ -82,30 +95,56 @@
         answer = transferEnvelope(sender, QFileInfo(library).absolutePath());
     }
     qint64 gap = 0;
-    int written = 0;
+    TransferMergeTiming last;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        AppDatabase receiver(folder.filePath(QStringLiteral("quillmere.sqlite")), clock);
-        QCoro::waitFor(receiver.customSelect(QStringLiteral("SELECT 1")));
-        state.ResumeTiming();
-        const TransferLoopGap meter;
-        const TransferMerge merge(folder.path());
-        const auto run = [&]() -> QCoro::Task<int> {
+        auto folder = std::make_unique<QTemporaryDir>();
+        auto receiver = std::make_unique<AppDatabase>(folder->filePath(QStringLiteral("quillmere.sqlite")), clock);
+        QCoro::waitFor(receiver->customSelect(QStringLiteral("SELECT 1")));
+        const TransferMerge merge(folder->path());
+        const auto run = [&]() -> QCoro::Task<TransferMergeTiming> {
+            TransferMergeTiming timing;
+            QElapsedTimer watch;
+            watch.start();
             auto reading = runOnWorker([answer] { return TransferClaimAnswer::read(answer); });
             TransferClaimAnswer read = co_await std::move(reading);
-            auto writing = receiver.run([merge, plan = std::move(read.plan)](SqliteConnection& connection) {
+            timing.readMs = watch.restart();
+            auto writing = receiver->run([merge, plan = std::move(read.plan)](SqliteConnection& connection) {
                 return merge.apply(connection, plan);
             });
             const TransferMergeOutcome outcome = co_await std::move(writing);
-            co_return outcome.written;
+            timing.writeMs = watch.elapsed();
+            timing.written = outcome.written;
+            co_return timing;
         };
-        written = QCoro::waitFor(run());
+        if (claimedBefore)
+            QCoro::waitFor(run());
+        state.ResumeTiming();
+        const TransferLoopGap meter;
+        last = QCoro::waitFor(run());
         gap = meter.longestMs();
+        // Closing the library and deleting its folder is no part of a claim.
+        state.PauseTiming();
+        receiver.reset();
+        folder.reset();
+        state.ResumeTiming();
     }
-    state.counters["written"] = written;
+    state.counters["written"] = last.written;
+    state.counters["read_ms"] = double(last.readMs);
+    state.counters["write_ms"] = double(last.writeMs);
     state.counters["ui_gap_ms"] = double(gap);
+}
+
+void BM_TransferMergeIntoEmptyLibrary(benchmark::State& state)
+{
+    runTransferMerge(state, false);
 }
 BENCHMARK(BM_TransferMergeIntoEmptyLibrary)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TransferMergeClaimedBefore(benchmark::State& state)
+{
+    runTransferMerge(state, true);
+}
+BENCHMARK(BM_TransferMergeClaimedBefore)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
